The analytics event log is meant to keep one JSON record per line across runs. If an earlier run leaves the file without a final line end, for example because a write stopped halfway, the next run's first event is written straight onto that unfinished line. Anyone reading the log line by line then loses the new event along with the damaged one. The new run's events should start on a line of their own, with the old content left as it is. The sink should also say, where it reports file failures, that the log was found in that state.

The event log is opened on first use inside Append, with std::ios::app, and the comment there says that appending keeps the history of earlier runs. That is the right mode, but it assumes that the earlier run finished its last line. Nothing checks this assumption. The stream is opened, and the next thing to reach the file is the new record.

A record is written as the dumped JSON followed by '\n', and then the stream is flushed. The line end is therefore the last byte of a complete record. If the process dies during the write, or the disk fills up so that only part of the text lands, the file ends in some other byte. The sink itself treats a failed write as final for the run, because ReportFailure sets fileFailed_ and closes the file. The partial line therefore stays as it is until another run opens the same path.

Take a log whose last bytes are {"event":"cust with no line end. The program calls Initialize first, which records {"event":"initialize"}. Under the present lines the file then holds the single line {"event":"cust{"event":"initialize"}, which is not valid JSON. One record was already lost, and a healthy one is now lost with it. Under the new lines {"event":"cust stays alone on its line and {"event":"initialize"} follows on the next, so a reader that skips bad lines recovers everything the new run wrote.

The second example is the ordinary case. A log that ends in {"event":"initialize"} plus '\n' has a line end as its last byte, so the check answers false, nothing extra is written and no notice is sent. The next record lands exactly where it does today. This matters because an unconditional '\n' at open would be simpler, but it would put a blank line between every two healthy runs, and a strict line-by-line parser would choke on it.

I also consider cutting the unfinished tail off the file. That would leave only valid lines, but it destroys data that a person may still want to read, and it goes against the stated aim of keeping the history. It is also wrong when the tail is a whole record that merely lacks its line end. Adding the missing '\n' handles both cases: a whole record becomes a proper line, and a cut-off one is at least confined to its own.

The check has to read the file, and file_ is an output stream, so I use a short-lived std::ifstream in a helper called EndsMidLine. It seeks to one byte before the end and reads that byte. I open it in binary mode, because a text-mode translation of line ends would make a seek relative to the end unreliable on some platforms. With "\r\n" line ends the last byte is still '\n', so the comparison holds there too.

Several inputs must not be mistaken for an unfinished line. A missing file is not a regular file, so the helper returns false before opening anything. An empty file has no byte before its end, so the seek fails, the read fails after it, and the answer is again false. A file that can be appended to but not read also gives false, which means that such a log keeps today's behaviour. I accept that, since the sink has no way to learn how it ends.

The regular-file test matters for another reason. The path may name a device or a pipe, and opening a pipe for reading could block the game. A device may also have no meaningful last byte. I use the std::error_code overload of is_regular_file, because the sink's contract is that file trouble never throws, and that is why <system_error> is needed.

Order matters in Append. The question is asked before file_.open, while the file is still as the earlier run left it. It also has to come before the open so that errno, which is read right after a failed open, still belongs to that open and not to the probe. If the open fails, only the existing "cannot open: " report goes out, and the unfinished line is not mentioned, because nothing was done about it.

The added '\n' goes into file_ without its own flush or check. The record that follows is flushed and the stream is then tested, so a failure of either write ends in the same "write failed" report as today. In that case the owner sees two messages, the notice and then the failure. Both are true, and the in-memory records do not depend on either of them.

The notice deserves to be sent because the damaged line remains in the file, and whoever parses it should know why it is there. ReportFailure already builds a prefixed message and chooses between log_ and std::cerr, but it also sets fileFailed_ and closes the file, so I cannot call it for a log that is still usable. I move the message building and the choice of target into a small Notify function that both cases share. ReportFailure passes what plus "; keeping events in memory only", so its text comes out the same as before.

A test should write a file that ends in {"event":"cust, construct a sink on it with a collecting log function, and call Initialize and one more event. It should then expect the old fragment unchanged on its own line, each new record on its own line, and exactly one message. A companion test with a properly ended file should expect no message and no blank line, and one with an empty file should expect the first record at the very start. The existing failure texts are worth pinning as well, since Notify now assembles them.

@@ -2,13 +2,15 @@
  * Collects log lines, haptic pulses and analytics events in memory, and can copy lines and events
  * to files. A file that fails is closed while its in-memory list goes on growing, so readers of
  * the lists lose nothing. The analytics calls all go through Append, which opens the event log on
- * first use.
+ * first use. An event log that an earlier run left without a final line end is given one at that
+ * point, so that the new records start on a line of their own.
  */
 #include "engine/sinks.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace sy {
 
@@ -60,6 +62,35 @@
 
 // ---- AnalyticsSink ----
 
+namespace {
+
+// True when `path` is a file whose last byte is not a line end, as a run that stopped in the middle
+// of a write leaves it. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // Devices and pipes have no last byte to look at, and opening a pipe to read could block.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Binary, so that the offset from the end counts bytes on every platform.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // In an empty file this seek fails, and the read below fails with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Sends a message about the event log at `path` to `log`, or to stderr when there is none.
+void Notify(const AnalyticsSink::LogFunction& log, const std::filesystem::path& path,
+            const std::string& what) {
+  const std::string message = "analytics: event log " + path.string() + ": " + what;
+  if (log) {
+    log(message);
+  } else {
+    std::cerr << message << '\n';
+  }
+}
+
+}  // namespace
+
 AnalyticsSink::AnalyticsSink(std::filesystem::path eventLogPath, LogFunction log)
     : path_(std::move(eventLogPath)), log_(std::move(log)) {}
 
@@ -78,14 +109,24 @@
 void AnalyticsSink::Append(nlohmann::json record) {
   if (!path_.empty() && !fileFailed_) {
     if (!file_.is_open()) {
+      // Asked before the open, so that errno below still belongs to the open.
+      const bool endsMidLine = EndsMidLine(path_);
       // Appending keeps the history of earlier runs in the same log.
       file_.open(path_, std::ios::out | std::ios::app);
-      if (!file_) ReportFailure(std::string("cannot open: ") + std::strerror(errno));
+      if (!file_) {
+        ReportFailure(std::string("cannot open: ") + std::strerror(errno));
+      } else if (endsMidLine) {
+        // The unfinished line stays in the log as it is; only its line end is added. A failure here
+        // shows up in the check after the record's own write.
+        file_ << '\n';
+        Notify(log_, path_, "last line has no line end; new events start on a new line");
+      }
     }
     // Tested again because the open just above may have failed; the record still reaches records_
     // below.
     if (!fileFailed_) {
-      // Game strings may carry broken UTF-8; replace it rather than throw.
+      // Game strings may carry broken UTF-8; replace it rather than throw. The line end goes last:
+      // EndsMidLine takes a log without one for a record that was cut off.
       file_ << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       file_.flush();
       if (!file_) ReportFailure("write failed");
@@ -97,13 +138,7 @@
 void AnalyticsSink::ReportFailure(const std::string& what) {
   fileFailed_ = true;
   file_.close();
-  const std::string message =
-      "analytics: event log " + path_.string() + ": " + what + "; keeping events in memory only";
-  if (log_) {
-    log_(message);
-  } else {
-    std::cerr << message << '\n';
-  }
+  Notify(log_, path_, what + "; keeping events in memory only");
 }
 
 }  // namespace sy
